The collision debug drawing has a distance setting, but it only thins out the faces of the world's octree. Every other actor's spheres, boxes and cylinders are still drawn however far away they are, and so are the actor bounding spheres. In a large level, the shapes near the player disappear behind distant wire frames. The set distance should also hide simple parts and bounding spheres that lie wholly beyond it, measured from the same player or camera as the world's faces. Octree drawing should stay as it is, and a distance of zero should still show everything.

The distance in DebugSettings::CollisionRendering.m_Distance is read in one place, LimitOctreeDrawing. That function returns early unless the actor has type flag 0x2 and the distance is above 0. Otherwise it looks for a focus actor and writes the distance and the focus position into two static members of CCollisionOctree. Render calls it only for a part whose kind is KIND_OCTREE, so the setting has no effect on spheres, boxes and cylinders.

The actor's bounding sphere has the same gap. Render draws it whenever m_BoundingSpheres is on, with no look at where the actor is. Someone who sets a distance to study the collision around the player therefore gets a trimmed world, with every distant prop and enemy still drawn over it. The setting reads like a limit on the whole collision view, so I want it to act like one.

The choice of focus is already right and I keep it. It is the one player of the topmost game level, or else the current camera of the actor's own level when there is no such level or its player count is not 1. If the level reports one player but Player(0) gives null, the focus stays null and nothing is limited, and that also carries over. What has to change is that the focus is found inside a function that only knows about octrees, while three kinds of drawing now need it.

I therefore turn the function into a small class, CDrawingLimit, built once at the top of Render. Its constructor finds the focus, Reaches answers whether a world-space sphere comes within the distance, and ApplyToOctree sets the octree's static limit. A second free function that repeats the focus search would be shorter, but then the rule for choosing the focus would exist twice and could drift apart. Building the limit once per Render also means that an actor with many parts does not search for the topmost level for each of them.

The simplest test would compare only the part's origin with the distance, but that hides large parts whose near side is right beside the player. I use the part's bounding radius instead, which CCollisionPart keeps in m_Radius about the part's own origin. A part stays when the squared distance from the focus to its centre is at most the square of the set distance plus its radius. Comparing squares avoids a root here, and a part that exactly touches the limit is still drawn.

m_Radius is in the part's own frame, while the focus position is in the world, so scale matters. WorldRadius multiplies the radius by the length of the longest of the first three rows of the part's matrix. In this math library those rows are the axes, so for a scaled and rotated actor that length is the largest stretch. I prefer this to actor.m_Scale.x, which would miss a larger scale on another axis and any scale that comes from a parent. If a parent's uneven scale shears the part, the longest axis can fall slightly short of the true stretch, which I accept for a debug view and say in the comment.

The part's centre needs no extra work. By the time Render reaches the kind check, l2w already maps the part's frame into the world, and the comment above SetTranslation says that the part's origin lands at m_Position in the object frame. The translation row of l2w is therefore the world position of the origin. A part on a hot point probably gets its whole matrix from that hot point, in which case the same row is right for it too and follows the animation.

Take a distance of 50, the focus at the origin and an unscaled sphere part of radius 1 at (60, 0, 0). Today Render sets its matrix and draws it, because nothing compares its position with the setting. With the new check the reach is 51, its square is 2601, and the squared distance is 3600, so the part is skipped. An unscaled part of radius 15 at the same place has a reach of 65, whose square is 4225, so it stays, because its near side may come as close as 45.

Scale gives the second example worth checking. A part of radius 8 at (60, 0, 0) on an actor scaled by 2 covers a world radius of 16, so its reach is 66 and it is drawn. Without WorldRadius the reach would be 58, and the part would vanish although it may extend to within 44 of the focus. A part with radius 0, such as the one the free-follow camera asks for through AddSpherePart, is judged by its centre alone.

Octree parts stay out of the new test. The world's octree has its own limit, face by face, and skipping the whole part would be the wrong granularity for it. The existing rule is that other octrees draw every face, and I see no reason to change that here. So Render sends KIND_OCTREE to ApplyToOctree, and only the other kinds go through Reaches.

ApplyToOctree keeps the ordering that the old comment explains. The static distance is set to 0 first, because it outlives the call and would otherwise carry the last world octree's limit over to the next actor. After that it returns unless a limit is set and the actor has flag 0x2, and only then writes the distance and the point. For every octree the two static members end up with the same values as today.

The bounding sphere uses the actor's m_Position and m_BoundingRadius directly. Render draws it with a null matrix and those same two values, so they are already in world units and need no scaling. An actor with radius 10 at (60, 0, 0) is exactly on the edge for a distance of 50, because both sides of the comparison are 3600, and its sphere is drawn.

With a distance of 0 or less, the constructor returns before it looks for a level, m_IsSet stays false and Reaches answers true, so everything is drawn as now. The same holds when no focus is found, for example for an actor outside any level while no game runs. Anyone who already has a positive distance set will see fewer wire frames, which is the purpose. Render only draws, so no collision answer depends on any of this.

A test should set a distance and a single focus, then check that a far sphere part is dropped, that a near one is drawn, and that a large part whose centre is beyond the distance stays. It should repeat the large case through actor scale, and check that a distance of 0 draws the far part again. For octrees it should confirm that a non-world actor drawn after the world still finds m_DebugMaxRenderingDistance at 0. The bounding sphere needs one far case and one case exactly at the edge.

@@ -4,7 +4,9 @@
  * each part's frame, lets the part test itself, and brings a winning contact back to the object
  * frame. Contact times are fractions of the movement, so they compare across frames unchanged. The
  * overlap queries start from an object-frame centre instead. Changes to the list clear
- * m_SphereIsCurrent, which makes SetSphere rebuild the bounding sphere.
+ * m_SphereIsCurrent, which makes SetSphere rebuild the bounding sphere. Render is the debug view of
+ * all this; a distance in the debug settings confines it to the surroundings of the player or
+ * camera.
  */
 #include "collision/CollisionGeometry.h"
 
@@ -26,29 +28,57 @@
 {
 const color ColorForInactiveCollisionParts(40, 40, 40, 255);
 
-// The world's faces are drawn only near the one player of the topmost game
-// level, or near the level's camera; other octrees draw every face.
-void LimitOctreeDrawing(const CActor& actor)
-{
-    // The limit is static and outlives the call, so it is cleared first; otherwise the last world
-    // octree's limit would apply to the next actor's.
-    CCollisionOctree::m_DebugMaxRenderingDistance = 0.0f;
-    const float distance                          = DebugSettings::CollisionRendering.m_Distance;
-    if (!(actor.m_TypeFlags & 0x2) || distance <= 0.0f)
-        return;
-    const CActor* focus = nullptr;
-    // With no game level, or a player count other than 1, the camera of the actor's own level
-    // stands in. Finding no focus leaves the distance at 0.
-    if (const CLevel* top = g_Game ? g_Game->TopmostLevel(LEVEL_KIND_GAME, false, false) : nullptr;
-        top && top->PlayerCount() == 1)
-        focus = top->Player(0);
-    else if (actor.m_pLevel)
-        focus = actor.m_pLevel->m_pCurrentCamera;
-    if (!focus)
-        return;
-    CCollisionOctree::m_DebugMaxRenderingDistance = distance;
-    CCollisionOctree::m_DebugMaxRenderingPoint    = focus->m_Position;
-}
+// How far the debug drawing of one actor goes: to the set distance from the one player of the
+// topmost game level, or from the camera of the actor's own level. With no distance set, or no
+// focus to measure from, everything is drawn.
+class CDrawingLimit
+{
+public:
+    explicit CDrawingLimit(const CActor& actor) : m_Distance(DebugSettings::CollisionRendering.m_Distance)
+    {
+        if (m_Distance <= 0.0f)
+            return;
+        const CActor* focus = nullptr;
+        // With no game level, or a player count other than 1, the camera of the actor's own level
+        // stands in.
+        if (const CLevel* top = g_Game ? g_Game->TopmostLevel(LEVEL_KIND_GAME, false, false) : nullptr;
+            top && top->PlayerCount() == 1)
+            focus = top->Player(0);
+        else if (actor.m_pLevel)
+            focus = actor.m_pLevel->m_pCurrentCamera;
+        if (!focus)
+            return;
+        m_IsSet = true;
+        m_Point = focus->m_Position;
+    }
+
+    // False when the world-space sphere lies wholly beyond the distance.
+    bool Reaches(const vector3& centre, float radius) const
+    {
+        if (!m_IsSet)
+            return true;
+        // At distance 50, radius 1 is dropped 60 away, but radius 15 still reaches in.
+        const float reach = m_Distance + radius;
+        return (centre - m_Point).LengthSquared() <= reach * reach;
+    }
+
+    // The world's octree is limited face by face; other octrees draw every face.
+    void ApplyToOctree(const CActor& actor) const
+    {
+        // The octree's limit is static and outlives the call, so it is cleared first; otherwise
+        // the last world octree's limit would apply to the next actor's.
+        CCollisionOctree::m_DebugMaxRenderingDistance = 0.0f;
+        if (!m_IsSet || !(actor.m_TypeFlags & 0x2))
+            return;
+        CCollisionOctree::m_DebugMaxRenderingDistance = m_Distance;
+        CCollisionOctree::m_DebugMaxRenderingPoint    = m_Point;
+    }
+
+private:
+    float   m_Distance;
+    bool    m_IsSet = false;
+    vector3 m_Point = vector3(0.0f, 0.0f, 0.0f);
+};
 
 // Carries the sweep into each part's frame once per call, and the part's
 // answer back into the object frame.
@@ -117,6 +147,20 @@
     vector3        m_ObjectStart, m_ObjectMovement;
     matrix4        m_HotPoint;
 };
+
+// The part's bounding radius in the world: its own radius stretched by the longest axis of its
+// matrix. Under a shearing parent scale this is only a close estimate.
+float WorldRadius(const CCollisionPart& p, const matrix4& partToWorld)
+{
+    float longest = 0.0f;
+    for (int row = 0; row < 3; row++)
+    {
+        const float l2 = partToWorld.GetRow(row).LengthSquared();
+        if (l2 > longest)
+            longest = l2;
+    }
+    return p.m_Radius * x_sqrt(longest);
+}
 } // namespace
 
 void CCollisionGeometry::Clear()
@@ -276,9 +320,13 @@
     m_WorldSphere.Radius = m_LocalSphere.Radius * actor->m_Scale.x;
 }
 
+// Draws what the debug distance reaches: the actor's bounding sphere and the simple parts are
+// drawn whole or not at all, while octree parts are always handed on.
 void CCollisionGeometry::Render(const CActor& actor, color col) const
 {
-    if (DebugSettings::CollisionRendering.m_BoundingSpheres)
+    const CDrawingLimit limit(actor);
+    if (DebugSettings::CollisionRendering.m_BoundingSpheres &&
+        limit.Reaches(actor.m_Position, actor.m_BoundingRadius))
     {
         DRAW_SetL2W(nullptr, nullptr);
         Rendering::RenderSphereWireFrame(actor.m_Position, actor.m_BoundingRadius, color(140, 80, 0, 255), 12.0f);
@@ -297,7 +345,9 @@
             l2w.SetTranslation(l2w.GetTranslation() + actor.WorldDirection(p->m_Info.m_Position));
         }
         if (p->Kind() == CCollisionPart::KIND_OCTREE)
-            LimitOctreeDrawing(actor);
+            limit.ApplyToOctree(actor);
+        else if (!limit.Reaches(l2w.GetTranslation(), WorldRadius(*p, l2w)))
+            continue;
         DRAW_SetL2W(&l2w, nullptr);
         p->Render(c);
     }
